Style sheets may name palette colours in braces, but only eleven of the palette's colours are known there. A sheet that asks for {Orange}, {ButtonGo} or {TextPanel} keeps the braces as written, so the widget does not get that colour and nothing says why. Every colour of the palette should be usable by its own name in a style sheet. The two translucent shadow colours should keep their transparency instead of turning solid black. Sheets that use the names known today must come out exactly as they do now, and unknown names must still stay as written.

paletteStyle keeps a local table of eleven brace names, from {Ink} to {SheetGrey}, and calls QString::replace once per entry over a copy of the sheet. The palette in core/Palette.h has 32 colours. The other 21, among them Sky, Orange, Yellow, TextPanel, Rule and all five button faces, have no entry, so paletteStyle does not recognise their names.

The failure is quiet. For "color: {Orange};" none of the eleven replacements matches, and the function returns "color: {Orange};" unchanged. That is not a valid colour value in a Qt style sheet, so the widget does not get the orange the author asked for. Leaving an unknown name alone is documented behaviour, but Orange is a real palette colour, and whoever writes the sheet has no reason to expect it to be treated as unknown.

The direct remedy is a table that covers the whole palette. I put it in the anonymous namespace, in the same order as core/Palette.h, so that the two lists can be compared from top to bottom. The entries hold references, as the present ones do, so a derived colour such as ButtonChoice, which is Sky.darker(120), is read from the palette and its value is not repeated here.

Adding 21 rows alone would introduce a trap. Shadow and PanelShadow are translucent black, with alpha 48 and 40, and palette::css returns c.name(), which has the form #rrggbb and carries no alpha. Under the present conversion {PanelShadow} would become #000000, a solid black. That would be worse than not supporting the name, because the sheet would look valid and paint the wrong thing.

So the conversion to text needs its own small step. For an alpha of 255 it still calls palette::css, which keeps the output for opaque colours identical. For anything else it writes rgba() with red, green, blue and alpha as integers, so {PanelShadow} gives rgba(0, 0, 0, 40) and {Shadow} gives rgba(0, 0, 0, 48). Qt style sheets accept that form, with the alpha on a scale of 0 to 255.

I considered changing palette::css itself. That header is shared with the picture generator, and its comment promises "#rrggbb", so other code probably relies on that form. Keeping the alpha handling beside paletteStyle limits the new form to the two names that need it, and neither of them is replaced in a sheet today.

With the whole palette in the table, I also prefer to turn the work around. The present loop searches the entire sheet once for each name, which would mean 32 searches for a sheet that usually holds one or two names. The cost is small for short sheets, but the logic is also backwards: the sheet says which names it needs. One pass that finds each brace name and looks it up does only the work the sheet asks for, and the table can hold bare names without braces.

The one difficulty for a single pass is that style sheets use braces for rule bodies too. In "QLabel { color: {Ink}; }" the first brace opens a rule, not a name. I therefore read from an opening brace to the next brace of either kind. If that is another opening brace, the first one belonged to a rule, and the search continues from the second. If it is a closing brace, the text between the two is looked up as a name.

For that example, the scan first meets the rule's brace, stops at the brace before Ink and finds no name. It then reads Ink up to its closing brace and appends the text before it followed by #22313f. The final closing brace is copied with the rest, and the result is "QLabel { color: #22313f; }", the same as the present replacement gives. For "color: {Orange};" the new result is "color: #ff9f1c;" instead of the untouched input.

Text that is not a known name is never altered. A position records how much of the sheet has already been copied, and it moves only when a colour is found, so an unknown {Name}, a rule body or a brace that is never closed goes to the output with the next copied piece or with the tail. The comparison is exact, so {ink} and "{ Ink }" remain as written, just as they do now. An empty sheet gives an empty string.

The old and new approaches must agree on the eleven existing names, and they do. The names are distinct and matched together with both braces, so the order of the table never mattered. The inserted text contains no braces, so one replacement cannot form another name. Labels across the screens use {Ink}, {Red}, {Link} and {Note}; all four are opaque, so they still go through palette::css and give the same hex strings.

The table remains a second list that has to follow the palette. C++ offers no way to enumerate the variables of a namespace, and building both lists from one macro would mean reshaping the shared header. I prefer to say in the opening comment that a colour added to core/Palette.h needs an entry here, which is where a maintainer would look when a name is not replaced. The scan itself needs only QStringView from Qt, and I include its header explicitly.

A test should pin down one name that is new, such as {Orange} giving #ff9f1c, and one that exists today, such as {Red} giving #e63946. It should also check {PanelShadow} for its alpha of 40, a full rule with nested braces, two names in one sheet, and an unknown name that stays in place. A check that goes through all 32 names and expects no brace in the output would catch a misspelt entry.

@@ -4,6 +4,8 @@
  * prefetchScreenArtwork puts a decoding future under a name in a function-local map. The next
  * screenArtwork call for that name moves the future out, erases the entry and waits on it; any
  * other call reads the file directly.
+ * paletteStyle goes through a style sheet once and fills in each palette colour named in braces.
+ * Its table of names follows core/Palette.h: a colour added there needs an entry here.
  */
 #include "core/ui/Artwork.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <future>
 #include <map>
@@ -41,6 +44,45 @@
 
 namespace {
 
+// The colours a style sheet can name, in the order of core/Palette.h.
+const struct {
+    const char* name;
+    const QColor& colour;
+} kPaletteNames[] = {
+    {"Sky", palette::Sky},
+    {"SkyPale", palette::SkyPale},
+    {"Water", palette::Water},
+    {"Pond", palette::Pond},
+    {"PondDark", palette::PondDark},
+    {"PondPale", palette::PondPale},
+    {"Orange", palette::Orange},
+    {"Yellow", palette::Yellow},
+    {"Red", palette::Red},
+    {"Ink", palette::Ink},
+    {"Paper", palette::Paper},
+    {"TextPanel", palette::TextPanel},
+    {"White", palette::White},
+    {"GreyBlue", palette::GreyBlue},
+    {"Shadow", palette::Shadow},
+    {"PanelShadow", palette::PanelShadow},
+    {"ButtonGo", palette::ButtonGo},
+    {"ButtonBack", palette::ButtonBack},
+    {"ButtonOption", palette::ButtonOption},
+    {"ButtonSend", palette::ButtonSend},
+    {"ButtonChoice", palette::ButtonChoice},
+    {"Frame", palette::Frame},
+    {"DisabledFill", palette::DisabledFill},
+    {"Selection", palette::Selection},
+    {"Link", palette::Link},
+    {"Note", palette::Note},
+    {"Rule", palette::Rule},
+    {"Axes", palette::Axes},
+    {"SheetGrey", palette::SheetGrey},
+    {"WordMark", palette::WordMark},
+    {"HeatPale", palette::HeatPale},
+    {"KeyboardBlank", palette::KeyboardBlank},
+};
+
 QString artworkPath(const QString& name) {
     return programPath(QStringLiteral("pic/ui/") + name + QStringLiteral(".png"));
 }
@@ -49,6 +91,21 @@
 std::map<QString, std::future<QImage>>& prefetched() {
     static std::map<QString, std::future<QImage>> pictures;
     return pictures;
+}
+
+// The palette colour of that name; null when there is none.
+const QColor* paletteColour(QStringView name) {
+    for (const auto& n : kPaletteNames) {
+        if (name == QLatin1String(n.name)) return &n.colour;
+    }
+    return nullptr;
+}
+
+// A colour as a style sheet writes it. palette::css drops the alpha, so a translucent colour is
+// written as rgba(), with its alpha from 0 to 255.
+QString styleColour(const QColor& c) {
+    if (c.alpha() == 255) return palette::css(c);
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
 }  // namespace
@@ -88,26 +145,25 @@
 }
 
 QString paletteStyle(const QString& sheet) {
-    const struct {
-        const char* name;
-        const QColor& colour;
-    } names[] = {
-        {"{Ink}", palette::Ink},
-        {"{Red}", palette::Red},
-        {"{Paper}", palette::Paper},
-        {"{Pond}", palette::Pond},
-        {"{White}", palette::White},
-        {"{Frame}", palette::Frame},
-        {"{DisabledFill}", palette::DisabledFill},
-        {"{Selection}", palette::Selection},
-        {"{Link}", palette::Link},
-        {"{Note}", palette::Note},
-        {"{SheetGrey}", palette::SheetGrey},
-    };
-    QString out = sheet;
-    // Each brace name is replaced wherever it occurs; a name not in the table stays in the sheet
-    // as written.
-    for (const auto& n : names) out.replace(QLatin1String(n.name), palette::css(n.colour));
+    const QStringView text(sheet);
+    QString out;
+    qsizetype copied = 0;  // the sheet before this position is already in out
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        // A name ends at the next brace. If that one opens again, the first brace began a rule
+        // body and the search goes on from the second. A name not in the table stays as written.
+        qsizetype end = open + 1;
+        while (end < text.size() && text[end] != u'{' && text[end] != u'}') ++end;
+        const bool closed = end < text.size() && text[end] == u'}';
+        const QColor* colour = closed ? paletteColour(text.sliced(open + 1, end - open - 1)) : nullptr;
+        if (colour) {
+            out += text.sliced(copied, open - copied);
+            out += styleColour(*colour);
+            copied = end + 1;
+        }
+        open = text.indexOf(u'{', end);
+    }
+    out += text.sliced(copied);
     return out;
 }
 
